When ap_OdemeIstekKaydet records no payment request, it answers with @ODEMENO 0 and nothing more. An unknown customer, a basket without ticked lines and a missing amount all look the same, so a screen cannot tell the user what to put right. Let a caller also ask for two optional outputs: @SONUC, a number (0 recorded, 1 unknown customer, 2 no ticked line, 3 no amount), and @ACIKLAMA, a Turkish sentence for the user that is empty when the request is recorded. What is recorded or refused, and the returned row, must stay as they are.

The procedure decides whether to record with one condition: the customer must be known, and either there are ticked lines with asked above 0, or the call is a direct card payment. If the condition is false, the insert is skipped, the transaction still commits, and @ODEMENO carries 0. The comment above the function admits that 0 stands for three different situations: an unknown customer, no ticked line or no amount. The procedure has the facts to distinguish them at the moment it evaluates the condition, but it collapses them into a single boolean and then drops them.

That matters because the three situations call for different actions. A user with no ticked line should go back to the basket and tick something, whereas an unknown customer code is a matter for whoever maintains the customer records. A caller that receives only 0 can at best show a general failure message, or repeat the checks itself with queries that may see a different state of the basket. The answer should come from the same read that made the decision.

I want the decision and its explanation to come from one place. If I left the condition alone and worked out a reason separately afterwards, the two could drift apart when somebody changes one of them. So a small function, kayitSonucu, takes the same four facts and returns an enum value, and the insert runs only when that value is Kaydedildi. The reason reported is then by construction the reason that prevented the insert.

The order of the tests in that function has to reproduce the present condition exactly. An unknown customer is refused first, as knownCustomer is required in both branches today. A direct payment for a known customer is accepted next, without looking at lines or amount. After that, missing lines give SatirYok, a value of asked at or below zero gives TutarYok, and what remains is recorded. Going through the combinations, Kaydedildi comes out precisely where the old expression was true, so the set of recorded requests does not move.

When several things are wrong at once, only one reason is reported, and the order decides which. With no ticked lines and no amount, the caller gets SatirYok. I think that is the more useful answer, because an empty selection is the likely cause of the zero amount, and ticking a line is what the user has to do first. A call with the direct payment note but a non-zero amount does not match the description of a direct payment in the comment, so it is judged like an ordinary basket request and can also end in SatirYok.

Take a known customer with nothing ticked and a @TUTAR of 150. Under the present lines knownCustomer is true, lines is empty and direct is false, so the condition is false and the caller sees @ODEMENO 0 and nothing else. Under the new lines @ODEMENO is still 0, @SONUC is 2 and @ACIKLAMA says "Sepette işaretli ürün yok; ödeme isteği kaydedilmedi." Take a customer code that does not exist with the same amount: today that is the same 0, and afterwards @SONUC is 1 with the sentence about the missing customer record.

I considered adding the reason as a second column of the returned row. The row has the single column ODEMENO today, and a caller that walks over the columns or shows the row directly would notice an extra one. Output parameters avoid that, since ProcedureCall::setOutput ignores a name that the caller did not ask for. Existing callers therefore receive the same row and the same @ODEMENO, and a new caller opts in by asking for the extra names. Throwing a DbError for these cases would be a bigger break, because callers that now handle 0 would suddenly receive an exception.

I give both a number and a sentence because they serve different uses. A screen that wants to branch, for instance to reopen the basket on SatirYok, should not compare Turkish text, and a screen that only reports should not need its own table of messages. The numbers are written out explicitly in the enum, with a comment that they keep their meaning, since they become part of what callers rely on. The sentences end in the same words as the existing refusal for a differing amount, so the user reads one consistent wording.

The refusal for a differing amount stays an exception and stays ahead of the new decision. In that case the function never reaches the setOutput calls, so neither @SONUC nor @ACIKLAMA is filled, just as @ODEMENO is not filled today. The caller already has a precise message with both amounts there, so a fifth number would add nothing.

The registration also has to name the new parameters, because the registry maps positional EXEC arguments by the declared order. I put both names after @ODEMENO, so every existing position keeps its meaning. One thing remains to be checked outside this code: a company database on SQL Server runs its own version of the procedure, and a caller should ask for the new outputs there only once that version declares them too.

A test should call the procedure once for each outcome and check @ODEMENO, @SONUC and @ACIKLAMA together. The useful cases are an unknown customer, a known one with nothing ticked, ticked lines with amount 0, a matching amount, and a direct payment, where the last two must give a positive number, 0 and an empty sentence. It should also pin the precedence when both lines and amount are missing. Finally, a call that asks for @ODEMENO alone should still succeed and return a row with just the ODEMENO column.

@@ -13,6 +13,31 @@
 
 const char *const kDirekPos = "DIREK POS";
 
+// What became of a payment request, given through @SONUC. Callers compare the numbers, so each
+// keeps its meaning.
+enum class KayitSonucu {
+    Kaydedildi = 0, // recorded, @ODEMENO has its number
+    MusteriYok = 1, // the customer is unknown
+    SatirYok = 2,   // the call covers no ticked line
+    TutarYok = 3,   // there are ticked lines, but the amount asked for is not above zero
+};
+
+// The sentence for the user that goes with the outcome; empty for a recorded request.
+QString kayitAciklamasi(KayitSonucu outcome)
+{
+    switch (outcome) {
+    case KayitSonucu::Kaydedildi:
+        break;
+    case KayitSonucu::MusteriYok:
+        return QStringLiteral("Müşteri kaydı bulunamadı; ödeme isteği kaydedilmedi.");
+    case KayitSonucu::SatirYok:
+        return QStringLiteral("Sepette işaretli ürün yok; ödeme isteği kaydedilmedi.");
+    case KayitSonucu::TutarYok:
+        return QStringLiteral("Ödenecek tutar sıfırdan büyük olmalı; ödeme isteği kaydedilmedi.");
+    }
+    return QString();
+}
+
 // Whether the customer must pay by card before ordering: customers marked PESIN_ODEME do, for a
 // positive amount. The amount to pay is the basket's grand total as sent.
 db::ResultSet odemeyeYonlendir(db::ProcedureCall &call)
@@ -27,6 +52,22 @@
     return rs;
 }
 
+// Whether a request is recorded and, if not, the first reason against it. A direct card payment
+// needs only a known customer; any other request needs ticked lines and an amount (`asked`, in
+// kuruş) above zero.
+KayitSonucu kayitSonucu(bool knownCustomer, bool direct, bool hasLines, std::int64_t asked)
+{
+    if (!knownCustomer)
+        return KayitSonucu::MusteriYok;
+    if (direct)
+        return KayitSonucu::Kaydedildi;
+    if (!hasLines)
+        return KayitSonucu::SatirYok;
+    if (asked <= 0)
+        return KayitSonucu::TutarYok;
+    return KayitSonucu::Kaydedildi;
+}
+
 // Records a payment request with the ticked lines as priced now, and gives its number through
 // @ODEMENO (also as the one row). 0 means no request was recorded: an unknown customer, no
 // ticked line or no amount. The amount recorded is the grand total of the lines recorded; a
@@ -34,6 +75,9 @@
 // so the customer never pays for other goods than the request holds. The basket is not changed.
 // A direct card payment (note "DIREK POS", amount 0) belongs to no basket: it is recorded without
 // lines for a known customer, and the amount is entered on the payment page.
+// A caller that wants to know why the number is 0 asks for @SONUC (a KayitSonucu number) and
+// @ACIKLAMA (the sentence to show, empty when recorded). Both are optional, and neither is filled
+// when the request is refused with an error.
 db::ResultSet odemeIstekKaydet(db::ProcedureCall &call)
 {
     const db::Database &db = call.db();
@@ -53,7 +97,8 @@
         throw db::DbError(QStringLiteral("Ödeme tutarı (%1 TL) sepetteki işaretli ürünlerin tutarından (%2 TL) farklı; "
                                          "ödeme isteği kaydedilmedi.")
                               .arg(para::tl(asked), 0, 'f', 2).arg(para::tl(amount), 0, 'f', 2));
-    if (knownCustomer && ((!lines.isEmpty() && asked > 0) || direct)) {
+    const KayitSonucu outcome = kayitSonucu(knownCustomer, direct, !lines.isEmpty(), asked);
+    if (outcome == KayitSonucu::Kaydedildi) {
         db.exec(QStringLiteral(
                     "INSERT INTO tb_odemeistek (cari_kodu, plasiyermi, plasiyer_kodu, terminal_no, tumu, siparis_not,"
                     " SEVKTIPI, SEVKFIRMA, GONDERENID, ISNAKLIYE, SUBE_KODU, DEPO_KODU, tutar, tarih)"
@@ -84,6 +129,8 @@
     tx.commit();
 
     call.setOutput(QStringLiteral("@ODEMENO"), paymentNo);
+    call.setOutput(QStringLiteral("@SONUC"), static_cast<int>(outcome));
+    call.setOutput(QStringLiteral("@ACIKLAMA"), kayitAciklamasi(outcome));
     db::ResultSet rs;
     rs.setColumns({QStringLiteral("ODEMENO")});
     rs.appendRow({paymentNo});
@@ -102,7 +149,8 @@
                   QStringLiteral("@TERMINALNO"), QStringLiteral("@TUMU"), QStringLiteral("@SIPARISNOT"),
                   QStringLiteral("@SEVKTIPI"), QStringLiteral("@SEVKFIRMA"), QStringLiteral("@GONDERENID"),
                   QStringLiteral("@NAKLIYE"), QStringLiteral("@SUBEKODU"), QStringLiteral("@DEPOKODU"),
-                  QStringLiteral("@TUTAR"), QStringLiteral("@ODEMENO")},
+                  QStringLiteral("@TUTAR"), QStringLiteral("@ODEMENO"),
+                  QStringLiteral("@SONUC"), QStringLiteral("@ACIKLAMA")},
                  &odemeIstekKaydet);
 }
 
